The start-up benchmark ends by printing one median per program for map, first paint and RSS, plus the ratios. Nothing in that summary tells how far the runs lie apart, so a ratio of 1.07x looks the same whether the runs agree closely or scatter widely. Please add an option `-s` that, after the existing summary, also prints the minimum, the lower and upper quartile and the maximum of each figure for both programs. Without `-s` the results must print exactly as today. The usage text and the description at the top should mention the option.

The closing summary prints three rows: map, first paint and RSS one second after the map. Each row holds the floor's median, the editor's median and their quotient. `Medians` reduces the runs to three numbers per program, and those three numbers are all that the summary is built from. The median is a good choice against a single slow run, but it also hides that such a run took place, and it does not tell how wide the middle of the sample is.

That matters because the ratio is the number people will act on. Take five floor map times of 100, 102, 104, 110 and 140 ms, and five editor map times of 105, 107, 111, 112 and 150 ms. Today the map row shows 104.0, 111.0 and 1.07x. A reader may take the 7 ms for a real cost of the editor, although the two samples overlap for most of their range. The same row would appear if every floor run took 104 ms and every editor run took 111 ms, and in that case the difference would be solid.

With the new option, the same five runs give a second table. Its floor row for map reads 100.0, 102.0, 110.0 and 140.0, and its editor row reads 105.0, 107.0, 112.0 and 150.0. The middle halves, 102 to 110 and 107 to 112, overlap, so the ratio deserves caution or more runs. The two maxima also show that each program had one slow start, which the medians leave out entirely.

I choose the minimum, the two quartiles and the maximum rather than a mean with a standard deviation. Start-up times have a floor but no ceiling, so their distribution is usually skewed to the right, and one slow run would inflate a standard deviation until it described that run only. Quartiles fit the median that is already reported. The minimum is useful as well, because it comes closest to the cost without interference from the rest of the machine.

The table goes behind an option instead of into the default output. A script may well read the three existing rows, and I would rather not make it cope with six more. `-v` is not the right switch for this either: it probably serves per-run detail, and somebody who wants a compact statement of the scatter should not have to take that along. So `-s` becomes a flag of its own, parsed in the same `getopt` loop, and it can be combined with `-n` and `-v` in any order.

For the quartiles I need a quantile of a sorted sample, and the position rarely falls on an exact element. With the default of 15 runs, the lower quartile sits at index 3.5 and the upper at index 10.5. I interpolate linearly between the two neighbours, which for 15 runs means halfway between the fourth and fifth values and halfway between the eleventh and twelfth. For the four values 100, 102, 104 and 110 the positions are 0.75 and 2.25, which gives 101.5 and 105.5. I leave the median calculation alone instead of routing it through the new function, because a different order of floating-point operations could in principle change a printed digit.

The small end of the range needs a check. `main` already refuses a run count below 1, so the smallest sample should be a single run. Then the last index is 0, the position is 0 for both quartiles, and the upper neighbour is clamped to the same element. All four columns show that one value, which is correct, if not informative. The clamp also covers the top of the range, where the upper neighbour would otherwise lie past the end of the vector.

The printing function takes a pointer to a member of `Run`, so one function serves all three figures and I do not need a second set of structures beside `Figures`. For each program it collects the chosen member, sorts the values once and prints one row. The figure's label stands on the floor row only, and the editor row below it leaves that column blank. The labels are the same as in the summary above, so a reader can match the two tables without effort.

Besides the output, two texts have to follow: the usage line in `Usage` and the synopsis in the comment at the top, which both list the accepted options. The comment also says what the program prints, so it gains a sentence on the new table. The exit status does not depend on `-s`, since the option only adds output after the summary.

A test does not need an X server to be useful. It should pin down the quantile for one value, for four values, where interpolation applies, and for five, where both quartiles fall on elements. A run of the whole program should confirm that the closing summary without `-s` ends at the RSS row, and that with `-s` the three median rows keep their form and are followed by a blank line, a heading and six rows.

@@ -1,6 +1,6 @@
 // Start-up cost of a window program, measured from X events.
 //
-//   vlx_bench_startup [-n RUNS] [-v] FLOOR EDITOR
+//   vlx_bench_startup [-n RUNS] [-s] [-v] FLOOR EDITOR
 //
 // Runs FLOOR and EDITOR alternately (the order flips every pair) on the X
 // display in DISPLAY, which must have no window manager (an Xvfb of its own:
@@ -12,6 +12,9 @@
 //   rss    the program's resident set one second after the map;
 // then ends the program. The X connection is waited on, never polled. It
 // prints the median of each figure per program and the ratios EDITOR/FLOOR.
+// With -s it also prints the spread of each figure per program (minimum,
+// lower and upper quartile, maximum), to tell a real difference between the
+// medians from the scatter of the runs.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -178,8 +181,30 @@
   return {Median(m), Median(p), Median(r)};
 }
 
+// The q-quantile (0 <= q <= 1) of the sorted, non-empty values, interpolated
+// linearly between the two values next to its position.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t lo = static_cast<std::size_t>(at);
+  const std::size_t hi = std::min(lo + 1, last);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// Prints the spread of one figure: a row for the floor, then one for the
+// editor. results holds the runs of the two programs in that order.
+void PrintSpread(const char* label, const std::vector<Run>* results, double Run::*figure) {
+  for (int which = 0; which < 2; ++which) {
+    std::vector<double> v;
+    for (const Run& r : results[which]) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    std::printf("%-27s%-6s  %7.1f  %7.1f  %7.1f  %7.1f\n", which ? "" : label, which ? "editor" : "floor", v.front(),
+                Quantile(v, 0.25), Quantile(v, 0.75), v.back());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vlx_bench_startup [-n RUNS] [-v] FLOOR EDITOR\n");
+  std::fprintf(stderr, "usage: vlx_bench_startup [-n RUNS] [-s] [-v] FLOOR EDITOR\n");
   return 2;
 }
 
@@ -187,10 +212,12 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool spread = false;
   bool verbose = false;
   int opt;
-  while ((opt = getopt(argc, argv, "n:v")) != -1) {
+  while ((opt = getopt(argc, argv, "n:sv")) != -1) {
     if (opt == 'n') runs = std::atoi(optarg);
+    else if (opt == 's') spread = true;
     else if (opt == 'v') verbose = true;
     else return Usage();
   }
@@ -236,6 +263,12 @@
   std::printf("map (ms)                   %7.1f  %7.1f   %.2fx\n", f.map, e.map, e.map / f.map);
   std::printf("first paint (ms)           %7.1f  %7.1f   %.2fx\n", f.paint, e.paint, e.paint / f.paint);
   std::printf("RSS 1 s after the map (MB) %7.1f  %7.1f   %.2fx\n", f.rss, e.rss, e.rss / f.rss);
+  if (spread) {
+    std::printf("\n%-27s%-6s  %7s  %7s  %7s  %7s\n", "spread of the runs", "", "min", "25%", "75%", "max");
+    PrintSpread("map (ms)", results, &Run::map);
+    PrintSpread("first paint (ms)", results, &Run::paint);
+    PrintSpread("RSS 1 s after the map (MB)", results, &Run::rssMb);
+  }
   xcb_disconnect(x.c);
   return 0;
 }
